The constructor of the About window spells out the same label settings again and again. The bold Arial font at the shared size is written out for the title, the version and the credit, and the centred, top-aligned box is set up twice. The joining of the credit rows and the conversion of the lesson note sit in between. A change to the shared look can therefore easily miss one label. Please state each shared setting once and let the constructor read as the window's design. Texts, object names, fonts, colours, positions and the order of the controls must stay as they are.

The constructor makes three labels through `addLabel`, which takes a finished `QFont` from its caller. Each caller therefore builds that font itself. The title and the credit both pass `look::arial(px, QFont::Bold)`, and the version passes `look::arial(px, QFont::Bold, true)`. The local `px` is only another name for `look::kWindowFontPixels`. So the rule that every label here is bold Arial in the window's font size is never stated anywhere; it merely comes out the same three times.

The second repetition is the box. The title calls `setGeometry(kTitle)` and then `setAlignment(Qt::AlignHCenter | Qt::AlignTop)`, and the credit does the same with `kCredit`. The version label is different: it is moved to `kVersion` and sized to its text with `adjustSize`. There are thus two kinds of label in this window, but a reader has to compare the calls to find that out.

The third awkwardness is text preparation in the middle of layout. The credit's four rows are joined in a long expression just before its label is made, and the note's strings are converted in a loop between the box's accessible name and `setFittingLines`. Neither step depends on the window or on any control. Both can be small functions beside the data they read, which leaves the constructor to say what goes where.

For the font, I move the choice into `addLabel`. It builds `look::arial` from `look::kWindowFontPixels` and `QFont::Bold`, and the caller only says whether the text is slanted. `look::arial` takes the slant as a `bool`, but a bare `true` among five arguments would tell the reader nothing at the call. I use a two-value enum, `Slant`, so the version label reads `Slant::Italic`. I give the parameter no default, because with only two direct callers of `addLabel` an explicit value costs nothing.

For the box, I add `addCentredLabel`, which calls `addLabel` with `Slant::Upright` and then sets the geometry and the alignment. The alternative is one larger `addLabel` with a rectangle and flags for centring and wrapping. I reject that because the version label has no designed rectangle, so it would have to pass a dummy one and then undo it. Two functions, one built on the other, match the two kinds of label. Word wrap stays with the credit, since the title does not have it and should not gain it.

The title shows that nothing changes in the result. Today it gets Arial at 16 pixels, bold and upright, in `colours::kDesktopBlue`, with the geometry 80, 16, 191, 20 from `kTitle` and its text centred at the top. With the new code, `addCentredLabel` receives `kTitle` and the same colour, `addLabel` evaluates `slant == Slant::Italic` to false, and `look::arial` gets 16, `QFont::Bold` and false. That false is also the default the present call relies on, so the font is the same.

The version label is the other example. Today its font comes from `look::arial(16, QFont::Bold, true)`; with `Slant::Italic` the comparison gives true, so the same three values arrive. The font is still set inside `addLabel`, before `adjustSize` runs. That order matters, because measuring the text in another font would give the label a different size. The move to `kVersion` and the call to `adjustSize` stay in the constructor, because no other label needs them.

The credit keeps its rows and their order: the heading, the team, the mail address and the web address, joined with newlines. A row for which the build supplies nothing must still occupy its line, so `creditText` joins all four unconditionally, as now, and does not filter any out. The existing comment covers both the join and the wrapping. I split it, so that each half stands next to the code it describes. The alignment is still set before `setWordWrap(true)`, as it is today.

For the note, `noteLines` walks `kNoteLines` in order and converts each string from UTF-8, so `setFittingLines` receives the same eight lines and the same largest size of 16. I leave the table itself as plain strings. Turning it into a list of `QString` literals would rewrite every row of the text just to save a three-line loop. The colour and the centring of the note are still applied after its lines are set, which the comment there requires.

The order in which the children are made also has to hold, because Qt stacks siblings in creation order and, by default, tabs through them in that order. The title comes first, then the version, the picture, the credit and the note, each created at the same point of the constructor as before. All the new functions are local to this source file, so `AboutWindow` keeps its interface and whatever opens the window is unaffected. `QRect`, `QString` and `QStringList` are already in use here, so no include is needed.

A test should pin down what a careless version of this would break. It can construct the window, find `Label1`, `Label2` and `Label3` by object name, and check that all three are bold at 16 pixels and that only `Label2` is italic. It should also check that `Label1` and `Label3` have the geometries `kTitle` and `kCredit` with the centred, top alignment, that `Label2` stands at `kVersion`, and that only `Label3` wraps. A count of four newline-separated rows in the text of `Label3` would guard the credit. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -20,6 +20,15 @@
 namespace emk {
 namespace {
 
+// The credit as four rows joined with newlines, so a row is empty where the build gives no
+// address.
+QString creditText()
+{
+    return QStringList{QStringLiteral("Автор"), QString::fromUtf8(EMK_TEAM),
+                       QString::fromUtf8(EMK_AUTHOR_EMAIL), QString::fromUtf8(EMK_AUTHOR_WEB)}
+        .join(QLatin1Char('\n'));
+}
+
 // The lesson note as separate rows, in UTF-8; each becomes one line of the note box below, in this
 // order.
 const char* const kNoteLines[] = {
@@ -29,14 +38,35 @@
     "и исполнители\" по любому",     "учебнику.",
 };
 
+QStringList noteLines()
+{
+    QStringList lines;
+    for (const char* line : kNoteLines)
+        lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// How a label's text stands; every label is bold Arial in the window font's size.
+enum class Slant { Upright, Italic };
+
 // Every label of the window is made here so that its object name, font and colour are set
 // together; the window is its parent and owns it.
-QLabel* addLabel(const QString& text, const char* name, const QFont& font, QRgb colour,
-                 QWidget* window)
+QLabel* addLabel(const QString& text, const char* name, Slant slant, QRgb colour, QWidget* window)
 {
+    const QFont font = look::arial(look::kWindowFontPixels, QFont::Bold, slant == Slant::Italic);
     auto* label = new QLabel(text, window);
     label->setObjectName(QString::fromLatin1(name));
     look::setTextLook(label, font, colour);
+    return label;
+}
+
+// An upright label that fills its designed box, the text centred across it from the top.
+QLabel* addCentredLabel(const QString& text, const char* name, const QRect& box, QRgb colour,
+                        QWidget* window)
+{
+    QLabel* label = addLabel(text, name, Slant::Upright, colour, window);
+    label->setGeometry(box);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
 
@@ -57,40 +87,25 @@
     setFixedSize(kClientSize);
     m_placement = new Placement(this, kScreenPosition);
 
-    const int px = look::kWindowFontPixels;
-    QLabel* title = addLabel(QStringLiteral("Ёмкостник"), "Label1", look::arial(px, QFont::Bold),
-                             colours::kDesktopBlue, this);
-    title->setGeometry(kTitle);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    addCentredLabel(QStringLiteral("Ёмкостник"), "Label1", kTitle, colours::kDesktopBlue, this);
     // EMK_VERSION is joined to the literal at compile time; only the position is designed, so
     // adjustSize fits the label to its text.
-    QLabel* version = addLabel(QStringLiteral("версия " EMK_VERSION), "Label2",
-                               look::arial(px, QFont::Bold, true), colours::kDesktopBlue, this);
+    QLabel* version = addLabel(QStringLiteral("версия " EMK_VERSION), "Label2", Slant::Italic,
+                               colours::kDesktopBlue, this);
     version->move(kVersion);
     version->adjustSize();
 
     auto* picture = new PictureBox(pictures::About, kPicture, this);
     picture->setObjectName(QStringLiteral("Image1"));
 
-    // Four rows joined with newlines, so a row is empty where the build gives no address; word
-    // wrap keeps a long row inside kCredit.
-    const QString credit =
-        QStringList{QStringLiteral("Автор"), QString::fromUtf8(EMK_TEAM),
-                    QString::fromUtf8(EMK_AUTHOR_EMAIL), QString::fromUtf8(EMK_AUTHOR_WEB)}
-            .join(QLatin1Char('\n'));
-    QLabel* author =
-        addLabel(credit, "Label3", look::arial(px, QFont::Bold), colours::kGreen, this);
-    author->setGeometry(kCredit);
-    author->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Word wrap keeps a long row of the credit inside kCredit.
+    QLabel* author = addCentredLabel(creditText(), "Label3", kCredit, colours::kGreen, this);
     author->setWordWrap(true);
 
     auto* note = new MemoBox(kNote, this);
     note->setObjectName(QStringLiteral("Memo1"));
     note->setAccessibleName(QStringLiteral("Для каких уроков программа"));
-    QStringList lines;
-    for (const char* line : kNoteLines)
-        lines << QString::fromUtf8(line);
-    note->setFittingLines(lines, px);
+    note->setFittingLines(noteLines(), look::kWindowFontPixels);
     // Applied after the lines are set, keeping the note's own font, so only the colours change
     // before the rows are centred.
     look::setTextLook(note, note->font(), colours::kBlue);
